The local path tests leave several documented rules of the path helpers unchecked. Nothing splits a path that is only a root, confirms that a joined path splits back into its own folder and name, or calls has_windows_reserved_character. The form of file_name_key that writes into a caller's string is also untested, as are COM0 and LPT0 as device names. Please cover these, along with near misses that must stay ordinary or distinct names. A mistake in these rules could put a file in the wrong folder or let Windows refuse its name, so the tests should catch it.

These tests pin down the local path helpers under Windows and POSIX rules, and the cases they have are good ones. What they lack is some of the behaviour that the helpers' declarations promise. I want to close that gap with checks alone, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap is the bare root. The split table ends with "/file", which gives the folder "/" and the name "file", and "dir//sub/", which gives "dir//sub" and an empty name. Those are the two halves of the problem, but no entry combines them. For "/" the name is empty and the last separator is the root itself, so the rule that drops a final separator meets the rule that keeps a root's separator. The documented result is the folder "/" with an empty name, and likewise "C:\" and "\" under Windows rules.

The second gap is the relation between splitting and joining. The opening comment says that a folder comes back without its last separator unless it is a root, and that joining puts one in only where it is needed. Taken together, this means that splitting a joined path returns the parts that went in. I want that stated as a test of its own, because a change to either side could break the pair while still looking reasonable by itself.

The obvious shortcut is to rejoin the results in the existing split loop and compare them with the original path. That does not work for mixed separators, since joining under Windows rules adds a backslash even where the path had a forward slash. Starting from the folder and the name avoids the trouble: the table gives both, plus the joined path I expect, and the split must return the same two parts. It can reuse PathCase, whose four members are exactly the values needed.

The folder "C:" shows why the style matters here. Under Windows rules, joining "C:" and "v.mrv" gives "C:v.mrv", and splitting that must give "C:" again although there is no separator. Under POSIX rules "C:" is an ordinary folder name, so the join gives "C:/v.mrv" and the split removes the slash. I put both in the table, next to the POSIX folder "a\", where the backslash belongs to the name and must survive the trip.

Both tables depend on which characters separate folders. The join test has ends_with_separator checks only for "out\", which is true for Windows and false for POSIX. The forward slash should count under both styles, so I check "out/" for each. I also ask is_path_separator directly about the backslash and the colon. The colon is worth a line because it parts a drive from a name without being a separator.

For file_name_key, the table compares "a.b" with "a_b" but has few pairs that come close to matching under the Windows rules. Folding letter case must not turn into folding any two characters that lie 0x20 apart, and "[" and "{" are such a pair. So "a[1].mrv" and "a{1}.mrv" have to keep different keys. Likewise, Windows drops spaces and dots at the end of a name only, so " report" differs from "report", and "report .mrv" differs from "report.mrv".

The present loop calls only the form of file_name_key that returns a string. The other form writes the key into a string whose room is kept from call to call, and the risk there is that old contents remain. I start with text longer than the names in the table and let the same string serve both names and both styles. After each call it must equal the key that the returning form gives. That comparison does not fix what a key looks like, so it respects the existing comment that the form of a key may change.

The device table is thorough about extensions and endings, but the documented range of port numbers starts at 0, and neither COM0 nor LPT0 appears in it. An implementation that accepted only 1 to 9 would pass today. With the new entries, "COM0" and "lpt0.txt" must be reported as devices. "COM10.txt", "CONIN" and "CONOUT.txt" must stay ordinary, because the first has two digits and the others lack the dollar sign. "x.NUL" also stays ordinary, since the part before the first dot decides.

"NUL. ." and "NUL.x " deserve entries because both answers are true for them. The device check looks before the first dot and finds NUL, while the other check sees a final dot or a final space. They sit well beside the existing comment that the two checks are independent. I also call the std::string overloads in that loop, so that both ways of calling are held to the same table.

Finally, has_windows_reserved_character needs a test of its own. Its answer concerns characters, while the device table is about whole names and endings, so a third column there would be false almost everywhere. I go through the nine punctuation characters Windows reserves and four control characters, and put each at the start, in the middle and at the end of a name. That catches a scan that skips the first or the last character, and the trace gives the character code because control characters do not print usefully.

The negative side matters as much. "NUL.txt" and "trail. " cause trouble on Windows for other reasons, but they hold no reserved character, so the answer must be false. The same goes for an empty name and for brackets, a semicolon and a dollar sign. A name with \xE9 is the subtle one: where char is signed, that byte is negative, and a careless comparison would take it for a control character.

The opening comment counts the tests about Windows names as the last two, which becomes wrong with another one at the end, so it has to say three and mention names that Windows refuses. The style is still passed explicitly wherever a call depends on it, so both sets of rules run on either platform. If one of the new checks fails, I would look at the helper first, since the expectation comes from its documented behaviour.

@@ -3,7 +3,7 @@
  * style is passed to each style-dependent call, so both sets of rules are tested on whichever
  * platform runs the tests. Splitting and joining fit together: a folder comes back without its
  * last separator unless it is a root, and joining puts one in only where it is needed. The last
- * two tests cover names that Windows treats as equal, reserves or alters.
+ * three tests cover names that Windows treats as equal, reserves, alters or refuses.
  */
 #include "platform/local_path.h"
 
@@ -38,6 +38,10 @@
         {p, "C:\\in\\data.zip", "", "C:\\in\\data.zip"},
         {p, "/file", "/", "file"},
         {p, "dir//sub/", "dir//sub", ""},
+        // A path that is only a root is all folder, and its separator stays.
+        {w, "C:\\", "C:\\", ""},
+        {w, "\\", "\\", ""},
+        {p, "/", "/", ""},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,6 +66,37 @@
     EXPECT_EQ(join_path("", "v.mrv", PathStyle::Posix), "v.mrv");
     EXPECT_TRUE(ends_with_separator("out\\", PathStyle::Windows));
     EXPECT_FALSE(ends_with_separator("out\\", PathStyle::Posix));
+    EXPECT_TRUE(ends_with_separator("out/", PathStyle::Windows));
+    EXPECT_TRUE(ends_with_separator("out/", PathStyle::Posix));
+    // The colon parts a drive from a name but is no separator.
+    EXPECT_TRUE(is_path_separator('\\', PathStyle::Windows));
+    EXPECT_FALSE(is_path_separator('\\', PathStyle::Posix));
+    EXPECT_FALSE(is_path_separator(':', PathStyle::Windows));
+}
+
+// A joined path splits into the folder and the name it was made of, whether
+// or not the join had to add a separator.
+TEST(LocalPath, SplitsAJoinedPathIntoTheSameParts) {
+    const PathStyle w = PathStyle::Windows, p = PathStyle::Posix;
+    // Here path is what joining folder and name gives.
+    const PathCase cases[] = {
+        {w, "dir\\sub\\v.mrv", "dir\\sub", "v.mrv"},
+        {w, "C:\\v.mrv", "C:\\", "v.mrv"},
+        {w, "C:v.mrv", "C:", "v.mrv"},
+        {w, "\\v.mrv", "\\", "v.mrv"},
+        {w, "v.mrv", "", "v.mrv"},
+        {p, "/v.mrv", "/", "v.mrv"},
+        {p, "a\\/v.mrv", "a\\", "v.mrv"},
+        // On POSIX "C:" is a folder like any other, so it does get a separator.
+        {p, "C:/v.mrv", "C:", "v.mrv"},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string joined = join_path(c.folder, c.name, c.style);
+        EXPECT_EQ(joined, c.path);
+        EXPECT_EQ(local_folder(joined, c.style), c.folder);
+        EXPECT_EQ(local_file_name(joined, c.style), c.name);
+    }
 }
 
 // Which names one file answers to: on Windows letter case and trailing dots
@@ -80,6 +115,11 @@
         {"report - 01.mrv", "report - 01.mrv", true, true},
         {"report - 01.mrv", "report - 02.mrv", false, false},
         {"a.b", "a_b", false, false},
+        // Only letters have a case: "[" and "{" lie 0x20 apart too, but stay different.
+        {"a[1].mrv", "a{1}.mrv", false, false},
+        // Spaces count wherever they do not end the name.
+        {" report", "report", false, false},
+        {"report .mrv", "report.mrv", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -87,6 +127,14 @@
         // same names still match.
         EXPECT_EQ(file_name_key(c.a, PathStyle::Windows) == file_name_key(c.b, PathStyle::Windows), c.same_on_windows);
         EXPECT_EQ(file_name_key(c.a, PathStyle::Posix) == file_name_key(c.b, PathStyle::Posix), c.same_on_posix);
+        // The form that writes into a string replaces whatever an earlier call left there.
+        std::string key = "left over from a longer name";
+        for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            file_name_key(c.a, &key, style);
+            EXPECT_EQ(key, file_name_key(c.a, style));
+            file_name_key(c.b, &key, style);
+            EXPECT_EQ(key, file_name_key(c.b, style));
+        }
     }
 }
 
@@ -107,6 +155,9 @@
         {"NULL", false, false},      {"CONSOLE.txt", false, false}, {"xNUL", false, false},
         {"COM", false, false},       {"LPTA", false, false},        {"trail.", false, true},
         {"trail ", false, true},     {"keep.txt", false, false},    {".", false, true},
+        {"COM0", true, false},       {"lpt0.txt", true, false},     {"COM1 .log", true, false},
+        {"NUL. .", true, true},      {"NUL.x ", true, true},        {"x.NUL", false, false},
+        {"COM10.txt", false, false}, {"CONIN", false, false},       {"CONOUT.txt", false, false},
         {"", false, false},
     };
     for (const auto &c : cases) {
@@ -115,6 +166,26 @@
         // This looks only at the last character and is independent of the device check: "PRN." is
         // both, "trail." only this one. An empty name has no last character and gives false.
         EXPECT_EQ(has_windows_dropped_ending(c.name), c.dropped_ending);
+        // The std::string forms give the same answers.
+        EXPECT_EQ(is_windows_device_name(std::string(c.name)), c.device);
+        EXPECT_EQ(has_windows_dropped_ending(std::string(c.name)), c.dropped_ending);
+    }
+}
+
+// Characters Windows takes in no file name are found wherever they stand;
+// names that are troublesome for another reason are not reported here.
+TEST(LocalPath, WindowsReservedCharacters) {
+    for (const char c : std::string("<>:\"/\\|?*\t\n\x01\x1F")) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        const std::string one(1, c);
+        EXPECT_TRUE(has_windows_reserved_character((one + "name").c_str()));
+        EXPECT_TRUE(has_windows_reserved_character(("na" + one + "me").c_str()));
+        EXPECT_TRUE(has_windows_reserved_character(("name" + one).c_str()));
+    }
+    // \xE9 is negative where char is signed, but it is a letter and no control character.
+    for (const char *name : {"report - 01.mrv", "r\xE9sum\xE9.mrv", "NUL.txt", "trail. ", "a[1]{2};$.b", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has_windows_reserved_character(name));
     }
 }
 
